Some of the so2 window key tests cannot report the fault they are meant to catch. An unexpected message box blocks a test that has nothing to answer it. A missing rules window or copy action crashes the run. A rules window that never closes, a first Return that already runs the program, or blank lines in a copied table go unnoticed. One program's failed copy also keeps the programs after it from being checked. Each of these faults should end in an ordinary failed check, with the existing checks kept, so that a regression is quick to locate.

These tests exist to catch regressions in the keyboard handling, so I judge them by what they do when the window misbehaves. Several of them do badly there: they hang, crash, or stay green. Everything I plan serves one aim, which is that a fault in this area ends as a failed expectation with a usable message.

The hang comes first because it is the most expensive. Only EnterOpensTheProgramThenRunsIt and TypingMarksAndTheRunRefusesWithTheFieldFocused create a DialogAnswerer. A refused run answers with a modal box, as the typing test expects, and a modal box holds the caller until somebody presses a button. In the help icon test and the copy test nobody does, so an unexpected refusal stalls the whole test binary.

Take the last part of HelpIconOpensOnAClickAndOnEnter, and suppose that Return on the icon wrongly starts program 2 and the run is refused. Today the call to QTest::keyClick does not return, and the check that List2 has 0 rows is never reached. With an answerer alive, the box is recorded and closed, List2 still has 0 rows, and an expectation of 0 dialogs fails because the count is 1. The List2 check alone would not notice a refused run even if the box went away by itself, so the dialog count is a necessary second half of "runs nothing".

I could add a local DialogAnswerer to the tests that lack one, but the next test written here could forget it again. A member of the KeysTest fixture covers every test in the file. The two local objects then have to go, because otherwise two answerers would poll for the same box. Their tests keep the name answers, so their expectations read as before.

The typing test creates its answerer only after Command3 is clicked, whereas the fixture's answerer is alive from the start. That makes no difference to its expectations of 0 and then 1. A box during the opening step would block the test today, so a passing run has none there to count.

As for lifetime, the member is constructed after form, which belongs to the base class, and before the body of the KeysTest constructor. It is destroyed after the body of the KeysTest destructor and before form. So it watches while the form is activated and while leftover windows are closed, and it holds no reference to the form that could dangle.

The next weakness is the window helper. It returns the first child with a given object name, whether that child is open or closed. A closed window can remain among the form's children, so a non-null result says only that the window was created at some point. If the window deletes itself on close, the old hidden one may also still be there when a new one opens, and the lookup could pick the wrong one. I make the helper return the visible window of that name, or null when none is open. That is the question the tests actually ask.

With that meaning, the tests can state what they currently assume. In the help icon test, rules->close() is followed by moving the focus to the icon, the Return key and a visibility check, with no check that the window has closed. If the close had no effect, the window would still be visible and the check would pass even if Return did nothing. Asserting in between that window returns null makes the final visibility check evidence about Return. The same expectation fits after the close in the F1 test, and there I also assert that programHelp is not open before F1 is pressed in Text13.

The last lookup in the help icon test calls isVisible directly on the result of window. If no window is found, that is a null dereference, and the whole process ends instead of one test failing. This matters more once the helper returns null for a closed window, so I store the result and use ASSERT_NE before touching it, the way the earlier lookups already do. In the copy test, actions().value(0) has the same problem: on an empty list of actions it yields a null pointer, so I assert that the list is not empty first.

In the first test, Return on Option1 should only open the calculation view, and a second Return in a field should run the program. Nothing between the two keys says that the run has not happened yet. If the first Return both opened and ran the program, the test could still pass. An expectation that List1 has 0 rows after the first Return separates the two steps, which is what the name of the test promises.

The copy test splits the clipboard text with Qt::SkipEmptyParts in order to tolerate a trailing newline, but that flag drops every empty line. Take a list of three rows whose copy has a stray blank line after the headings. The text has five lines, the split yields four, and four equals list->count() + 1, so the test passes today. If I remove at most one final newline and then split without the flag, the split yields five, and the assertion against four fails. A correct copy yields four either way, with or without a final newline. The declared contract of toClipboardText is a line per row with the headings first, so blank lines have no place there.

The same test loops over programs 1, 7, 8 and 9 and uses ASSERT macros inside the loop. A fatal assertion returns from the enclosing function, so a problem with program 1 leaves the other three unchecked. Turning these into EXPECT would be unsafe, because the later lines index into lines and need its size to be right. I move the body into a fixture function, checkWholeCopy, so a failed ASSERT ends only the pass of that program. The SCOPED_TRACE in the loop still names the program.

Since the passes share one answerer, each has to start from a clean record, or one refused run would be charged to the programs after it. So checkWholeCopy calls answers.clear() first and asserts a count of 0 right after the click on Command4. That also puts the reason for an empty list ahead of the bare row count. Each pass already begins by clicking Command2 to return to the start screen, so a pass that stops early should not disturb the next one.

No existing expectation is loosened: the heading comparison, the tab counts, the row texts and the label of the copy action are checked as before. The new expectations describe what the window should already do, so they should hold with the program as it stands. The one I consider least certain is that no blank line appears in the copied text, and it rests on that declared contract. I leave the exact headings of programs 7 and 9 unstated, as they are now, because guessing them would add a check without a basis.

@@ -47,123 +47,26 @@
         option->click();
         option->setFocus();
     }
-    // Looks the window up among the form's children by object name. It returns null when the form
-    // never created it, which the help tests assert against before using the window.
-    QWidget *window(const QString &name) { return form.findChild<QWidget *>(name); }
-};
-
-TEST_F(KeysTest, EnterOpensTheProgramThenRunsIt)
-{
-    testing_support::DialogAnswerer answers;
-    choose(1);
-    // Return on the chosen option acts as the start command: the calculation view opens and
-    // Frame1, the start screen, is hidden.
-    QTest::keyClick(get<QRadioButton>("Option1"), Qt::Key_Return);  // "Начнем, пожалуй...."
-    ASSERT_TRUE(shown("Command4"));
-    EXPECT_FALSE(get("Frame1")->isVisible());
-    auto *field = get<QLineEdit>("Text22");
-    field->setFocus();
-    // Return in an input field runs the shown program. Program 1's defaults give 21 rows, 700 to
-    // 900 K by 10, and no dialog is asked.
-    QTest::keyClick(field, Qt::Key_Return);  // "ПУСК !"
-    EXPECT_EQ(get<QListWidget>("List1")->count(), 21);
-    EXPECT_EQ(answers.count(), 0);
-}
-
-TEST_F(KeysTest, TypingMarksAndTheRunRefusesWithTheFieldFocused)
-{
-    choose(1);
-    get<QPushButton>("Command3")->click();
-    auto *field = get<QLineEdit>("Text10");
-    testing_support::DialogAnswerer answers;
-    // Both decimal separators are accepted while typing. The field shows the comma form, with no
-    // mark and no dialog.
-    for (const QString &typed : {QStringLiteral("1.5"), QStringLiteral("1,5")}) {
-        field->clear();
-        QTest::keyClicks(field, typed);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(field->text(), QStringLiteral("1,5"));
-        EXPECT_FALSE(common::isMarkedAsNotNumber(field));
-    }
-    // Appending ".2" gives "1,5,2", which is no number. The field is marked and its tooltip says
-    // how to type a number, but still no dialog opens until a run.
-    QTest::keyClicks(field, QStringLiteral(".2"));  // "1,5,2"
-    EXPECT_TRUE(common::isMarkedAsNotNumber(field));
-    EXPECT_EQ(field->toolTip(),
-              QStringLiteral("Вводите цифры! Десятичное число через запятую или точку! Пример: 12,3!"));
-    EXPECT_EQ(answers.count(), 0);
-
-    // The focus is moved to another field first. The refused run must answer with one dialog,
-    // bring the focus back to the bad field and leave List1 empty.
-    get<QLineEdit>("Text1")->setFocus();
-    get<QPushButton>("Command4")->click();
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.last().title, QStringLiteral("Ошибка записи числа!"));
-    EXPECT_EQ(form.focusWidget(), field);
-    EXPECT_EQ(get<QListWidget>("List1")->count(), 0);
-}
-
-TEST_F(KeysTest, F1OpensTheHelpOfTheChosenProgram)
-{
-    // Before a choice: the rules of work, in a window titled by its document.
-    QTest::keyClick(&form, Qt::Key_F1);
-    // Before any program is chosen, F1 opens the general rules in the child window named
-    // OLE2Document.
-    QWidget *rules = window(QStringLiteral("OLE2Document"));
-    ASSERT_NE(rules, nullptr);
-    EXPECT_TRUE(rules->isVisible());
-    EXPECT_EQ(rules->windowTitle(), QStringLiteral("Общие правила работы с программами"));
-    rules->close();
-
-    choose(7);
-    get<QPushButton>("Command3")->click();
-    // F1 inside a field of program 7 opens that program's own help. Its title is built from
-    // Label2's text with the whitespace simplified, so it differs from the form's title.
-    QTest::keyClick(get<QLineEdit>("Text13"), Qt::Key_F1);
-    QWidget *help = window(QStringLiteral("programHelp"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощь: ") + get<QLabel>("Label2")->text().simplified());
-    EXPECT_NE(help->windowTitle(), form.windowTitle());
-}
-
-TEST_F(KeysTest, HelpIconOpensOnAClickAndOnEnter)
-{
-    choose(2);
-    get<QPushButton>("Command3")->click();
-    // The help icon opens the same rules window on a mouse click and, once it has the focus, on
-    // Return.
-    auto *icon = get("OLE2");
-    QTest::mouseClick(icon, Qt::LeftButton);
-    QWidget *rules = window(QStringLiteral("OLE2Document"));
-    ASSERT_NE(rules, nullptr);
-    EXPECT_TRUE(rules->isVisible());
-    rules->close();
-    icon->setFocus();
-    ASSERT_EQ(form.focusWidget(), icon);
-    QTest::keyClick(icon, Qt::Key_Return);
-    EXPECT_TRUE(window(QStringLiteral("OLE2Document"))->isVisible());
-    EXPECT_EQ(get<QListWidget>("List2")->count(), 0);  // Enter on the icon runs nothing
-}
-
-// Ctrl+A takes every row of a result list and Ctrl+C gives the whole table
-// with its headings, tab-separated, numbers as the list shows them.
-TEST_F(KeysTest, ResultListCopiesWholeWithHeadings)
-{
-    // Expected heading lines for each program. nullptr means only the general checks apply, with
-    // no exact heading compared.
-    const std::pair<int, const char *> programs[] = {{1, "T, K\tXp\tKp, атм^-0,5"},
-                                                     {7, nullptr},
-                                                     {8, "Слой\tXн\tXк\tTн, K\tTк, K\tτ, с\tVгаз\tτ·V, с\tSO2\tO2"},
-                                                     {9, nullptr}};
-    for (const auto &[k, headings] : programs) {
-        SCOPED_TRACE(k);
-        // Each pass goes back to the start screen first, because choose() clicks a start-screen
-        // option. It then opens and runs program k, whose results are in List<k>.
+    // The open window of that object name among the form's children, or null when none is open. A
+    // closed window may stay among the children, so finding the name alone would prove nothing.
+    QWidget *window(const QString &name)
+    {
+        for (QWidget *w : form.findChildren<QWidget *>(name))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Runs program k and checks what Ctrl+A and Ctrl+C copy from its List<k>. A failed ASSERT
+    // leaves only this function, so the programs after k are still checked.
+    void checkWholeCopy(int k, const char *headings)
+    {
+        answers.clear();
+        // Goes back to the start screen first, because choose() clicks a start-screen option.
         get<QPushButton>("Command2")->click();
         choose(k);
         get<QPushButton>("Command3")->click();
         get<QPushButton>("Command4")->click();
+        ASSERT_EQ(answers.count(), 0);  // the run is not refused
         auto *list = get<QListWidget>(QStringLiteral("List%1").arg(k));
         ASSERT_GT(list->count(), 0);
         list->setFocus();
@@ -174,9 +77,12 @@
         // and not from the pass of an earlier program.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        // The copy must hold one heading line plus one line per row. Empty parts are dropped, so a
-        // trailing newline adds no line.
-        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        // The copy must hold one heading line plus one line per row. One newline may end the text;
+        // any other empty line counts and fails the check.
+        QString copied = QGuiApplication::clipboard()->text();
+        if (copied.endsWith(u'\n'))
+            copied.chop(1);
+        const QStringList lines = copied.split(u'\n');
         ASSERT_EQ(lines.size(), list->count() + 1);
         if (headings) {
             EXPECT_EQ(lines[0], QString::fromUtf8(headings));
@@ -191,7 +97,129 @@
             EXPECT_EQ(lines[i + 1].count(u'\t'), lines[0].count(u'\t'));
         }
         // The list also carries the copy command as its first action, under this label.
+        ASSERT_FALSE(list->actions().isEmpty());
         EXPECT_EQ(list->actions().value(0)->text(), QStringLiteral("Копировать"));
+    }
+
+    // Answers and counts the dialogs of every test, so that an unexpected one fails a check
+    // instead of blocking the test.
+    testing_support::DialogAnswerer answers;
+};
+
+TEST_F(KeysTest, EnterOpensTheProgramThenRunsIt)
+{
+    choose(1);
+    // Return on the chosen option acts as the start command: the calculation view opens and
+    // Frame1, the start screen, is hidden.
+    QTest::keyClick(get<QRadioButton>("Option1"), Qt::Key_Return);  // "Начнем, пожалуй...."
+    ASSERT_TRUE(shown("Command4"));
+    EXPECT_FALSE(get("Frame1")->isVisible());
+    EXPECT_EQ(get<QListWidget>("List1")->count(), 0);  // opened, not run yet
+    auto *field = get<QLineEdit>("Text22");
+    field->setFocus();
+    // Return in an input field runs the shown program. Program 1's defaults give 21 rows, 700 to
+    // 900 K by 10, and no dialog is asked.
+    QTest::keyClick(field, Qt::Key_Return);  // "ПУСК !"
+    EXPECT_EQ(get<QListWidget>("List1")->count(), 21);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(KeysTest, TypingMarksAndTheRunRefusesWithTheFieldFocused)
+{
+    choose(1);
+    get<QPushButton>("Command3")->click();
+    auto *field = get<QLineEdit>("Text10");
+    // Both decimal separators are accepted while typing. The field shows the comma form, with no
+    // mark and no dialog.
+    for (const QString &typed : {QStringLiteral("1.5"), QStringLiteral("1,5")}) {
+        field->clear();
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("1,5"));
+        EXPECT_FALSE(common::isMarkedAsNotNumber(field));
+    }
+    // Appending ".2" gives "1,5,2", which is no number. The field is marked and its tooltip says
+    // how to type a number, but still no dialog opens until a run.
+    QTest::keyClicks(field, QStringLiteral(".2"));  // "1,5,2"
+    EXPECT_TRUE(common::isMarkedAsNotNumber(field));
+    EXPECT_EQ(field->toolTip(),
+              QStringLiteral("Вводите цифры! Десятичное число через запятую или точку! Пример: 12,3!"));
+    EXPECT_EQ(answers.count(), 0);
+
+    // The focus is moved to another field first. The refused run must answer with one dialog,
+    // bring the focus back to the bad field and leave List1 empty.
+    get<QLineEdit>("Text1")->setFocus();
+    get<QPushButton>("Command4")->click();
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().title, QStringLiteral("Ошибка записи числа!"));
+    EXPECT_EQ(form.focusWidget(), field);
+    EXPECT_EQ(get<QListWidget>("List1")->count(), 0);
+}
+
+TEST_F(KeysTest, F1OpensTheHelpOfTheChosenProgram)
+{
+    // Before a choice: the rules of work, in a window titled by its document.
+    QTest::keyClick(&form, Qt::Key_F1);
+    // Before any program is chosen, F1 opens the general rules in the child window named
+    // OLE2Document.
+    QWidget *rules = window(QStringLiteral("OLE2Document"));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(rules->isVisible());
+    EXPECT_EQ(rules->windowTitle(), QStringLiteral("Общие правила работы с программами"));
+    rules->close();
+    EXPECT_EQ(window(QStringLiteral("OLE2Document")), nullptr);
+
+    choose(7);
+    get<QPushButton>("Command3")->click();
+    ASSERT_EQ(window(QStringLiteral("programHelp")), nullptr);  // F1 has to open it
+    // F1 inside a field of program 7 opens that program's own help. Its title is built from
+    // Label2's text with the whitespace simplified, so it differs from the form's title.
+    QTest::keyClick(get<QLineEdit>("Text13"), Qt::Key_F1);
+    QWidget *help = window(QStringLiteral("programHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощь: ") + get<QLabel>("Label2")->text().simplified());
+    EXPECT_NE(help->windowTitle(), form.windowTitle());
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(KeysTest, HelpIconOpensOnAClickAndOnEnter)
+{
+    choose(2);
+    get<QPushButton>("Command3")->click();
+    // The help icon opens the same rules window on a mouse click and, once it has the focus, on
+    // Return.
+    auto *icon = get("OLE2");
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QWidget *rules = window(QStringLiteral("OLE2Document"));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(rules->isVisible());
+    rules->close();
+    ASSERT_EQ(window(QStringLiteral("OLE2Document")), nullptr);  // Return has to open it again
+    icon->setFocus();
+    ASSERT_EQ(form.focusWidget(), icon);
+    QTest::keyClick(icon, Qt::Key_Return);
+    rules = window(QStringLiteral("OLE2Document"));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(rules->isVisible());
+    // Enter on the icon runs nothing: no rows, and no dialog of a refused run either.
+    EXPECT_EQ(get<QListWidget>("List2")->count(), 0);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// Ctrl+A takes every row of a result list and Ctrl+C gives the whole table
+// with its headings, tab-separated, numbers as the list shows them.
+TEST_F(KeysTest, ResultListCopiesWholeWithHeadings)
+{
+    // Expected heading lines for each program. nullptr means only the general checks apply, with
+    // no exact heading compared.
+    const std::pair<int, const char *> programs[] = {{1, "T, K\tXp\tKp, атм^-0,5"},
+                                                     {7, nullptr},
+                                                     {8, "Слой\tXн\tXк\tTн, K\tTк, K\tτ, с\tVгаз\tτ·V, с\tSO2\tO2"},
+                                                     {9, nullptr}};
+    for (const auto &[k, headings] : programs) {
+        SCOPED_TRACE(k);
+        checkWholeCopy(k, headings);
     }
 }
 
